In the keeper session tests, the "record with a field" case sends its malformed RECORD right after registration, where a well-formed RECORD would be refused too, so it proves nothing about the extra field. That request should be refused once the 40th answer is counted and RECORD is due. A further question, answer, registration or opening at that point should be shown to stop the keeper as well.

The table of out-of-place requests promises that `accepted` "brings the run to the state the refused request meets". The "record with a field" case breaks that promise. Its script is OPEN exam and REGISTER, and then it sends RECORD with the field "1". No question has been asked by then, and the case just above it already shows that a bare RECORD before the 40th answer stops the keeper. The refusal therefore follows from the state alone. If the keeper ignored the surplus field altogether, this case would still pass.

The state in which the field matters is the one after COUNTED, when the keeper waits for RECORD. Getting there takes 40 QUESTION and ANSWER pairs, which is too long to write out in a table row. I build the script in a small lambda, `counted`, which takes the full name and loops to `Rules::TestLength`. Every answer is `WrongCode`, because the score has no bearing on which request is allowed next. The alternative is a separate test with its own loop, but the table's loop already checks what matters here: no reply, `ended()`, and unchanged bank bytes. Keeping the cases in the table reuses those checks.

The name has to be a parameter. All cases share one bank, and registering the name already recorded gets REPEAT and ends the run. If two cases in a row used the same name, the second would stop at its first QUESTION and fail the `ASSERT_TRUE` on accepted steps. Each script therefore registers a different name. None of these runs sends an accepted RECORD, so `before`, taken after the accepted steps, remains the right baseline for the bytes comparison.

Once that state is cheap to reach, the other requests that do not belong there fit beside the malformed RECORD: a 41st question, a 41st answer, a new registration and a second opening. Take `{"RECORD", "1"}`. Under the present lines it arrives with no questions asked, and a keeper that wrongly accepted the field would go unnoticed. Under the new lines it arrives after 40 answers, and such a keeper would reply RECORDED and fail the `EXPECT_FALSE`. Likewise `{"QUESTION"}` now arrives after the count, where handing out a 41st question would fail the case. The keeper is documented to end the run on any request that does not fit its state, so I expect these cases to pass without any change to the program.

The follow-up check needs attention too. After the refusal the loop sends QUESTION and says that not even the request that would have been right goes through. For a counted run the right request is a bare RECORD, so QUESTION alone would not show that the session is closed for good. I send RECORD as well, before the bank bytes are compared, so a late write would also be caught. In the shorter cases this extra RECORD simply meets a session that has already ended, and the comment now names both requests.

@@ -319,6 +319,16 @@
         const char *name;
         Script accepted; // brings the run to the state the refused request meets
         std::vector<const char *> refused;
+    };
+    // A whole exam up to its count, after which only a bare RECORD is in place. Each case gives
+    // a name of its own: the bank is shared, and the name it records last would be a repeat.
+    const auto counted = [](const char *fullName) {
+        Script script{{"OPEN", "exam"}, {"REGISTER", fullName}};
+        for (int n = 1; n <= Rules::TestLength; ++n) {
+            script.push_back({"QUESTION"});
+            script.push_back({"ANSWER", WrongCode});
+        }
+        return script;
     };
     const std::vector<Case> cases = {
         {"question before opening", {}, {"QUESTION"}},
@@ -344,7 +354,11 @@
         {"record before the 40th answer",
          {{"OPEN", "exam"}, {"REGISTER", "Первый Ф О"}, {"QUESTION"}, {"ANSWER", "1"}},
          {"RECORD"}},
-        {"record with a field", {{"OPEN", "exam"}, {"REGISTER", "Второй Ф О"}}, {"RECORD", "1"}},
+        {"record with a field", counted("Второй Ф О"), {"RECORD", "1"}},
+        {"41st question", counted("Третий Ф О"), {"QUESTION"}},
+        {"41st answer", counted("Четвёртый Ф О"), {"ANSWER", "1"}},
+        {"registering after the count", counted("Пятый Ф О"), {"REGISTER", "Шестой Ф О"}},
+        {"opening after the count", counted("Седьмой Ф О"), {"OPEN", "exam"}},
     };
     for (const Case &c : cases) {
         FakeKeeper keeper;
@@ -361,8 +375,10 @@
             refused.push_back(field);
         EXPECT_FALSE(keeper.session.handle(refused)) << c.name;
         EXPECT_TRUE(keeper.session.ended()) << c.name;
-        // Ended for good: not even the request that would have been right goes through.
+        // Ended for good: not even the request that would have been right goes through, a
+        // question during the test or the record after its count.
         EXPECT_FALSE(keeper.session.handle(request({"QUESTION"}))) << c.name;
+        EXPECT_FALSE(keeper.session.handle(request({"RECORD"}))) << c.name;
         EXPECT_EQ(bank.bytes(), before) << c.name;
     }
 }
